SetOrientation and SetAllParameters accept any front and top vectors, and the listener hands them to OpenAL unchanged apart from the z flip. OpenAL expects two vectors at right angles and defines no result when one is zero or both lie on one line. A camera that looks straight down while its top stays (0, 1, 0) therefore has no defined left and right.

Make such orientations give a proper head position: keep the front as given, correct the top, and carry on from the previous orientation where the vectors do not settle it. GetOrientation must still return exactly what was set.

ApplyListener takes vOrientFront and vOrientTop from the applied settings, negates z in both, and passes the six floats to alListenerfv. Nothing on that path looks at how the two vectors relate to each other. SetOrientation copies its six arguments into one change without a check, and SetAllParameters tests only the pointer, the size and the three factors before it reaches the refusal switch. Whatever the caller supplies is what OpenAL gets.

That is a gap, because OpenAL is strict about this property. Its specification expects the "at" and "up" vectors to be orthogonal, although they need not have length 1. It leaves the behaviour undefined when either vector is zero or when the two are linearly dependent. The DS3DLISTENER record says as well that front and top should be at right angles, but a caller who ignores this gets DS_OK and an unpredictable stereo image.

The case that matters most is an ordinary one for a game. A camera often passes its view direction as the front and a constant (0, 1, 0) as the top. Whenever it tilts, the two vectors stop being at right angles, and when it looks straight up or down they lie on one line. At that moment the pair no longer says which side is right, although the player's head obviously still has one.

I considered refusing such input with DSERR_INVALIDPARAM. That would turn calls that succeed today into failures, and a caller that ignores the result would be left with a stale orientation exactly while its camera looks down. Correcting the vectors serves the caller better, so both setters keep accepting them.

The next question is where to correct them. Doing it in the setters would change what GetOrientation reports, since that getter returns the pending vectors. SetPosition already follows a useful rule: the caller's form is stored and ApplyListener alone converts it. I follow the same rule here, so the squaring happens just before alListenerfv and the stored settings remain as given.

Of the two vectors, the front has to win. It is the direction the player looks in, and in the camera case it is the accurate one, while the top is only a hint about roll. So I normalise the front, take the right-hand side as the cross product of top and front, and rebuild the top from front and right. In DirectSound's left-handed axes the default top (0, 1, 0) crossed with the default front (0, 0, 1) gives (1, 0, 0), which is indeed the right. The z flip comes after that and works as before.

A tilted example shows the ordinary correction. With front (0, -0.6, 0.8) and top (0, 1, 0), the present lines send (0, -0.6, -0.8) and (0, 1, 0), whose dot product is -0.6. Under the new lines the cross product of top and front is (0.8, 0, 0), so right becomes (1, 0, 0) and the rebuilt top is (0, 0.8, 0.6). OpenAL then receives (0, -0.6, -0.8) and (0, 0.8, -0.6), whose dot product is 0.

When the pair does not determine a side, something else has to, and the most natural source is the head's previous position. I therefore keep the last squared axes, g_axes, next to the other file-level state. If the given top is unusable, the previous top is tried against the new front. If that one is also parallel to the front, the previous right decides. One of the two always works, because the previous top and right are perpendicular to each other and a front cannot be parallel to both.

Take a jump from the default orientation to front (0, -1, 0) with top (0, 1, 0). Today OpenAL receives (0, -1, 0) and (0, 1, 0), two vectors on one line. With the new lines the given top and the previous top are both parallel to the front, so the previous right (1, 0, 0) decides. The top becomes (0, 0, 1), which is sent as (0, 0, -1). That is what a person facing +z and then looking at the floor would have: the top of the head points forward and the right ear stays on the right.

A front of zero length, or one with an infinite or NaN component, leaves the head facing as it did before, and the given top is still tried against that old front. The length is computed in double, so very large or very small finite floats neither overflow nor vanish. For the angle between two usable vectors I need a threshold: below a sine of 0.001, about 0.06 degrees, the cross product is mostly rounding noise, so I treat the pair as parallel.

The remembered axes need an owner and a starting point. They describe what OpenAL's listener currently holds, and there is one context per process, so a single variable under audio::Lock() fits, and the device record does not need another field. When a device sends its settings for the first time, `all` is true, and I reset the axes to the defaults then. Otherwise a new DirectSound object could inherit its right-hand side from an older object.

The comparison above the block still works on the vectors as given. A repeated call with the same orientation sends nothing, and the fallback is not evaluated again on every position update, so rounding cannot build up while the camera rests in a vertical view. Vectors already at right angles keep their directions. They now arrive with length 1, which makes no difference to OpenAL, and small rounding differences in the last digits are possible.

Two smaller things follow. DefaultListener can take its front and top from the same constant that seeds the axes, so the two cannot drift apart. The comment in SetOrientation says that a new front is never applied with an old top. An unusable new top can now be replaced by the previous one, so that comment has to explain the exception, and SetAllParameters needs a word on why the orientation is not among its checks.

A test can pin this down through the loopback render. With a mono 3D buffer at (5, 0, 0) and the listener switched from the default to front (0, -1, 0) and top (0, 1, 0), the right channel should be louder than the left. The same should hold after a zero front and a zero top. GetOrientation should return the raw vectors in each case, and an orthogonal pair such as front (1, 0, 0) with top (0, 1, 0) should sound as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "kxp/sound_test.h"
@@ -21,6 +22,62 @@
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
 // SetAllParameters lets a distance factor of 0 through. This floor keeps the division finite.
 constexpr float kSmallestDistanceFactor = 1e-6f;
+// Two directions whose angle has a smaller sine than this (about 0.06 degrees) count as parallel:
+// their cross product is mostly rounding noise.
+constexpr double kSmallestSine = 1e-3;
+
+// The listener's head in DirectSound's left-handed axes: three vectors of length 1, each at right
+// angles to the other two.
+struct HeadAxes {
+  D3DVECTOR front;
+  D3DVECTOR top;
+  D3DVECTOR right;
+};
+
+const HeadAxes kDefaultAxes = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+
+// The axes OpenAL's listener was last given. There is one OpenAL context per process, so one
+// variable is enough; guarded by audio::Lock(). A device's first ApplyListener fills it in.
+HeadAxes g_axes{};
+
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Stores v at length 1 in *unit. False, with *unit left alone, when v is no longer than `shortest`
+// or has an infinite or NaN component. The length is taken in double, where the square of any
+// float fits.
+bool Normalise(const D3DVECTOR& v, double shortest, D3DVECTOR* unit) {
+  const double length = std::hypot(double(v.x), double(v.y), double(v.z));
+  if (!std::isfinite(length) || length <= shortest) return false;
+  *unit = {float(v.x / length), float(v.y / length), float(v.z / length)};
+  return true;
+}
+
+// Finds the right-hand side of a head that faces `front` (of length 1) with its top towards `top`.
+// False, with *right left alone, when `top` has no direction or is parallel to `front`.
+bool RightOf(const D3DVECTOR& front, const D3DVECTOR& top, D3DVECTOR* right) {
+  D3DVECTOR unitTop{};
+  if (!Normalise(top, 0.0, &unitTop)) return false;
+  // Top cross front is the right in left-handed axes: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+  return Normalise(Cross(unitTop, front), kSmallestSine, right);
+}
+
+// Makes proper axes of a caller's front and top, which may be at any angle, parallel or zero. The
+// front keeps its direction and the top gives way. What the two vectors do not settle is taken
+// from `last`, the axes before this change.
+HeadAxes SquareAxes(const D3DVECTOR& front, const D3DVECTOR& top, const HeadAxes& last) {
+  HeadAxes axes = last;
+  // A front without a direction leaves the head facing as it did.
+  Normalise(front, 0.0, &axes.front);
+  // A camera looking straight down with a top of (0, 1, 0) gets past the first try. The last top
+  // then decides, or the last right when the front is parallel to that top too; it cannot be
+  // parallel to both.
+  if (!RightOf(axes.front, top, &axes.right) && !RightOf(axes.front, last.top, &axes.right))
+    RightOf(axes.front, Cross(axes.front, last.right), &axes.right);
+  axes.top = Cross(axes.front, axes.right);
+  return axes;
+}
 }  // namespace
 
 // The zeroed structure leaves position and velocity at the origin. The size is filled in because
@@ -29,8 +86,8 @@
 DS3DLISTENER DefaultListener() {
   DS3DLISTENER l{};
   l.dwSize = sizeof(DS3DLISTENER);
-  l.vOrientFront = {0.0f, 0.0f, 1.0f};
-  l.vOrientTop = {0.0f, 1.0f, 0.0f};
+  l.vOrientFront = kDefaultAxes.front;
+  l.vOrientTop = kDefaultAxes.top;
   l.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
   l.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
   l.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
@@ -56,10 +113,16 @@
   // One comparison covers front and top together, which relies on vOrientTop directly following
   // vOrientFront in the structure.
   if (changed(&l.vOrientFront, &sent.vOrientFront, 2 * sizeof(D3DVECTOR))) {
+    // A device's first orientation does not lean on the axes another DirectSound object left.
+    if (all) g_axes = kDefaultAxes;
+    // OpenAL expects vectors at right angles and leaves parallel or zero ones undefined. The
+    // comparison above is on the vectors as given, so the axes are worked out only when those
+    // change.
+    g_axes = SquareAxes(l.vOrientFront, l.vOrientTop, g_axes);
     // Only z changes sign: the default front (0, 0, 1) becomes (0, 0, -1), which is also OpenAL's
     // own default.
-    float orientation[6] = {l.vOrientFront.x, l.vOrientFront.y, -l.vOrientFront.z,
-                            l.vOrientTop.x,   l.vOrientTop.y,   -l.vOrientTop.z};
+    float orientation[6] = {g_axes.front.x, g_axes.front.y, -g_axes.front.z,
+                            g_axes.top.x,   g_axes.top.y,   -g_axes.top.z};
     alListenerfv(AL_ORIENTATION, orientation);
   }
   if (changed(&l.flDopplerFactor, &sent.flDopplerFactor, sizeof(FLOAT))) alDopplerFactor(l.flDopplerFactor);
@@ -120,6 +183,7 @@
 
 HRESULT PrimaryBuffer::GetDopplerFactor(FLOAT* f) { return GiveBack(f, device_->listener.pending.flDopplerFactor); }
 
+// The vectors come back as they were given, not as the squared axes that OpenAL receives.
 HRESULT PrimaryBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
   if (!front || !top) return DSERR_INVALIDPARAM;
   *front = device_->listener.pending.vOrientFront;
@@ -137,6 +201,8 @@
   if (!params || params->dwSize < sizeof(DS3DLISTENER) || params->flDistanceFactor < 0.0f ||
       params->flRolloffFactor < 0.0f || params->flDopplerFactor < 0.0f)
     return DSERR_INVALIDPARAM;
+  // The orientation is not among the checks above: ApplyListener makes usable axes of any front
+  // and top.
   // Placed after the argument checks, so bad arguments still give DSERR_INVALIDPARAM while refusal
   // is switched on.
   if (g_refuseParameters) return DSERR_GENERIC;
@@ -166,7 +232,10 @@
 }
 
 HRESULT PrimaryBuffer::SetOrientation(FLOAT fx, FLOAT fy, FLOAT fz, FLOAT tx, FLOAT ty, FLOAT tz, DWORD apply) {
-  // Both vectors travel as one change, so a new front is never applied with an old top.
+  // Both vectors travel as one change, so a new front is not applied with an old top just because
+  // the calls came apart. They are kept as given, at whatever angle and length. ApplyListener
+  // squares them for OpenAL and falls back on the previous axes only where the new vectors are
+  // zero, not finite or parallel.
   D3DVECTOR v[2] = {{fx, fy, fz}, {tx, ty, tz}};
   return SetListener(
       apply,
